Palette text is split into lines at LF only. Text with CR LF endings leaves a CR at the end of each colour, and text with bare CR endings is read as one long line, so a valid list of colours can be refused because of how it was saved. Palette text should be accepted with LF, CR LF or CR line endings, including a mix of them in one text. A final line ending should still add no entry, an empty line should still be treated as a line, and LF-only text should be read as it is today.

KXPaletteParse walks the text with a start and an end index. The inner loop stops only at '\n' or at the end of the text, and the bytes between start and end go straight to KXdisplay->ParseColor. That is fine for LF text, but nothing in the loop knows about '\r'. One line that does not parse makes the function return false, so a stray CR can cost the user the whole palette and not just one entry.

The import and export commands pass palette text in from a script, and such text may well come from a file written on another system. The header promises one colour per line and does not say which byte ends a line, so accepting the other common endings fits what callers are already told. The signature and the outputs stay as they are.

Take the 11 bytes "red\r\nblue\r\n". Today the first line handed to the parser is the four bytes "red\r" and the second is the five bytes "blue\r". ParseColor probably looks names up as they stand and refuses both, though whether it tolerates a trailing CR still has to be checked. With the new reading the parser gets "red" and then "blue", and nothing is left after the second CR LF, so the outcome no longer depends on what ParseColor does with a CR.

The bare CR case does not depend on that question at all. For the 15 bytes "255,0,0\r0,0,255" the present loop finds no '\n' and hands over all 15 bytes as one colour, so two entries can never come out of it. The new reading stops at index 7, hands over "255,0,0", skips one byte and then hands over "0,0,255".

I considered keeping the LF split and dropping a trailing '\r' from each line. That is shorter, but it repairs only CR LF and leaves bare CR text as one line. Simply treating both bytes as separators is wrong in the other direction: CR LF would then produce an empty line between every two colours, and an empty line goes to the parser as an empty name. So the pair has to be recognised as a single ending. I put that into a small helper, KXPaletteNextLine, which takes one line off the front of a KXStringRef. The loop in KXPaletteParse then deals only with colours, and the index arithmetic sits in one place.

The edge cases follow from how the helper moves on. It returns false once the remaining text is empty, so a final ending of any of the three kinds adds no entry, just as a final newline adds none now. Two endings in a row still give an empty line, which still reaches ParseColor; I do not want to start skipping blank lines here, because that would change which texts are refused. The test for a following '\n' first checks that another byte exists, since a counted string need not end in NUL and a CR may be its last byte.

For text without any CR the helper finds the same line limits as the present loop, so its entries and their order do not change. The check against 256 colours stays ahead of the parse call, and the palette and count are still written only after the whole text has been read. The one difference a caller can notice is that a CR now always ends a line and is no longer passed on as part of a colour. The comment above KXPaletteParse speaks of a final newline, so it needs to name the accepted endings.

A test should parse the same two colours with LF, CR LF and CR endings, each with and without a final ending, and expect a count of 2 and equal channels every time. One text that mixes the endings should give one entry per colour. A text of 256 colours with CR LF endings should succeed, which shows that the pair is not counted twice, and a 257th colour should still fail. The last case worth pinning is an empty line between two CR LF endings, which should get the same answer as an empty line between two LF endings.

@@ -57,6 +57,27 @@
     if (!KXMemoryNew(size_t(n > 0 ? n : 1) * sizeof(KXColor), &block))
         return false;
     *palette = static_cast<KXColor *>(block);
+    return true;
+}
+
+// Takes the next line off the front of rest. The line goes to *line without its ending, which may
+// be LF, CR LF or CR, and *rest keeps what follows the ending. False once nothing remains, so an
+// ending at the very end of the text starts no further line.
+bool KXPaletteNextLine(KXStringRef *rest, KXStringRef *line)
+{
+    if (rest->length == 0)
+        return false;
+    uint32_t end = 0;
+    while (end < rest->length && rest->data[end] != '\n' && rest->data[end] != '\r')
+        end++;
+    *line = KXStringRef(rest->data, end);
+    uint32_t next = end;
+    if (next < rest->length) {
+        // CR LF is one ending; taken as two it would put an empty line after every colour.
+        bool pair = rest->data[end] == '\r' && end + 1 < rest->length && rest->data[end + 1] == '\n';
+        next += pair ? 2 : 1;
+    }
+    *rest = KXStringRef(rest->data + next, rest->length - next);
     return true;
 }
 
@@ -459,26 +480,22 @@
     return KXBitmapDitherToPalette(bitmap, palette, 255, dither, true, indexed);
 }
 
-// Reads one colour per line. A final newline adds no entry, but an empty line elsewhere is handed
-// to the parser as an empty name. One bad line or a 257th colour fails the whole text, and the
-// outputs are written only on success.
+// Reads one colour per line. Lines end in LF, CR LF or CR, and one text may mix them. A final line
+// ending adds no entry, but an empty line elsewhere is handed to the parser as an empty name. One
+// bad line or a 257th colour fails the whole text, and the outputs are written only on success.
 bool KXPaletteParse(const KXStringRef &text, KXColor **palette, uint32_t *count)
 {
     if (text.length == 0 || KXdisplay == nullptr)
         return false;
     std::vector<KXColor> colors;
-    uint32_t start = 0;
-    while (start < text.length) {
-        uint32_t end = start;
-        while (end < text.length && text.data[end] != '\n')
-            end++;
+    KXStringRef rest = text, line;
+    while (KXPaletteNextLine(&rest, &line)) {
         KXColor color = {};
-        if (colors.size() == 256 || !KXdisplay->ParseColor(KXStringRef(text.data + start, end - start), color, nullptr))
+        if (colors.size() == 256 || !KXdisplay->ParseColor(line, color, nullptr))
             return false;
         // Going through the pixel form gives these entries the same form as those of the other
         // palettes here.
         colors.push_back(KXColorFromPixel(KXColorPixel(color)));
-        start = end + 1;
     }
     void *block;
     if (!KXMemoryNew(colors.size() * sizeof(KXColor), &block))
